The out-of-memory test trusts the exit status of a command that succeeds under a memory limit. If such a command loses part of its output because an allocation failed along the way, yet still reports success, the test passes. When a limited run succeeds, its output should be checked against what the same command produces without a limit, whether that output goes to a file or to standard output. A run that fails under a limit should also be shown to have really been refused memory. Otherwise the promise of never leaving half an output is only tested for failures.

The test raises the byte budget from 256 by half each time until the command returns `kExitOk`. For each run that fails, it checks the exit code, the message and the absence of `tmp_oom.gpx`. For the run that succeeds, it checks nothing more: `written` becomes true, the loop ends, and the file is removed without being read. The contents of a successful run are therefore never examined.

That matters because of how `Allocate` behaves. When a request is larger than the remaining budget, it throws `std::bad_alloc` but leaves `budget` as it was. With 256 bytes left, a request for 300 bytes is refused, and a later request for 100 bytes still succeeds and leaves 156. So a program can lose one large allocation and carry on with small ones. Standard streams make this a realistic danger, because formatted output functions catch exceptions from the stream buffer and only set `badbit`, unless the stream is told to rethrow. Code that overlooks that bit could finish with exit code 0 and a truncated result.

Suppose a command should write 1000 bytes, but a swallowed refusal leaves only 700 in the file and the command returns 0. Under the present lines `written` is true, `EXPECT_TRUE(written)` passes and the short file is deleted. With the comparison in place, the 700 bytes are kept and compared with the 1000 bytes from an unlimited run. The check fails and its message gives both sizes. If both runs give the same 1000 bytes, the test passes as before.

I use the same command without a limit as the reference, since a budget of -1 already means no limit. A stored expected file for each command would tie this test to formatting details that have nothing to do with memory. Merely requiring some output would be too weak, because 700 of 1000 bytes would satisfy it. The comparison does assume that output depends only on the input and the arguments. That is probably so for these commands, but an export that wrote the current time would have to be treated differently.

The reference run has to come after the budget loop, not before it. A command may build static tables on first use, and an unlimited run at the start would allocate them outside any budget. The loop would then no longer exercise a failure at those points, which would quietly weaken the existing test. Running the reference last avoids this, and it also shows that the command still works in a process where earlier runs ran out of memory. I remove the output file between the two runs, so that the reference cannot pass by finding the limited run's file still in place.

The output is in one of two places. Commands given `-o` write to a file, which I read in binary mode so that line ending translation cannot hide a difference. The others write to the `out` stream, whose fixed buffer holds 4 MiB, but `RunWithBudget` currently returns only the code and the error text. `Run_t` therefore has to carry the standard output too. A small helper can look for `-o` in the arguments and pick the right source, which keeps the test body free of special cases for each command. The copies of the output are made after `budget` is back at -1, so they do not use up the command's allowance.

The failing side deserves a matching check. `kExitOutOfMemory` is an honest answer only if an allocation was really turned down, and at present nothing confirms that. I count refusals in `Allocate`, both when the budget is too small and when `malloc` itself returns null, and I reset the count before each run. A failing run must then show at least one refusal. I do not demand zero refusals from a successful limited run, because an algorithm may legitimately ask for a scratch buffer, be refused and continue correctly without it. What counts there is that the output is the same.

Two details affect how useful a failure is. The output can be large, and `EXPECT_EQ` on two long multi-line strings may spend a great deal of time building a line-by-line difference. I compare with `==` inside `EXPECT_TRUE` and print only the sizes. I also require the reference output to be non-empty, since two empty strings would compare equal and prove nothing.

If no budget is sufficient, `EXPECT_TRUE(written)` already reports it, and there is no limited output to compare, so the test moves on to the next command. All existing checks stay in place. The cost is one additional run per command, which is small beside the series of budgets.

@@ -1,11 +1,13 @@
 // Memory running out at any point of a command: the command ends with "out of memory" and its own
 // exit status, never with an abort, a report of a damaged file or half an output file.
+// A command that reports success under a limit has produced the same output as without one.
 // This program replaces operator new so that a test can give the commands a budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -16,14 +18,19 @@
 
 namespace {
 
-long long budget = -1;  // bytes operator new may still hand out; -1: no limit
+long long budget = -1;   // bytes operator new may still hand out; -1: no limit
+long long refusals = 0;  // requests operator new has turned down since the run began
 
 void* Allocate(std::size_t n) {
     if (budget >= 0) {
-        if (static_cast<long long>(n) > budget) throw std::bad_alloc();
+        if (static_cast<long long>(n) > budget) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
         budget -= static_cast<long long>(n);
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    ++refusals;
     throw std::bad_alloc();
 }
 
@@ -39,16 +46,33 @@
 
 struct Run_t {
     int code;
+    long long refused;  // requests for memory turned down during the run
+    std::string out;
     std::string err;
 };
 
 Run_t RunWithBudget(const std::vector<std::string>& args, long long bytes) {
     FixedBuffer_t out_buffer(4 << 20), err_buffer(4096);
     std::ostream out(&out_buffer), err(&err_buffer);
+    refusals = 0;
     budget = bytes;
     const int code = tool::Main(args, out, err);
     budget = -1;
-    return {code, err_buffer.Text()};
+    return {code, refusals, out_buffer.Text(), err_buffer.Text()};
+}
+
+// The bytes of a file, empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a successful run has produced: the file after -o, without -o the standard output.
+std::string Produced(const std::vector<std::string>& args, const Run_t& run) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o") return ReadFile(args[i + 1]);
+    }
+    return run.out;
 }
 
 TEST(OutOfMemory, EveryBudgetEndsWrittenOrInOutOfMemory) {
@@ -61,6 +85,7 @@
                                                 std::vector<std::string>{"csv", example, "-o", "tmp_oom.gpx"}}) {
         SCOPED_TRACE(args[0]);
         bool written = false;
+        std::string limited;  // the output of the run whose budget was enough
         for (long long bytes = 256; !written && bytes < (1ll << 30); bytes = bytes * 3 / 2) {
             SCOPED_TRACE(bytes);
             const Run_t run = RunWithBudget(args, bytes);
@@ -70,9 +95,24 @@
                 EXPECT_EQ(run.err, "trovix: out of memory\n");
                 std::ifstream half("tmp_oom.gpx");
                 EXPECT_FALSE(half.good()) << "a piece of the output was left";
+                EXPECT_GT(run.refused, 0) << "the command failed although no memory was refused";
+            } else {
+                limited = Produced(args, run);
             }
         }
         EXPECT_TRUE(written);
+        std::remove("tmp_oom.gpx");
+        if (!written) continue;
+
+        // The run without a limit comes last: what a command allocates only on its first use
+        // must meet the budgets above.
+        const Run_t unlimited = RunWithBudget(args, -1);
+        EXPECT_EQ(unlimited.code, tool::kExitOk);
+        const std::string whole = Produced(args, unlimited);
+        EXPECT_FALSE(whole.empty());
+        // Not EXPECT_EQ: it would print and align the whole of two long texts.
+        EXPECT_TRUE(limited == whole) << "success was reported, but the output differs: " << limited.size()
+                                      << " bytes with a limit, " << whole.size() << " without";
         std::remove("tmp_oom.gpx");
     }
 }
